The Compare Files tests never use a second table whose fields accept NULL, so a hidden null-flags field showing up in the lists would go unnoticed. Cover such a table, comparing by name alone, and let the fixture's comparison step run with the type rule off.

The comment on `fieldsOfFile` promises a DBF file's fields "without the hidden null-flags field". That matters to this dialog, because the two sides get their fields differently: `compareWith` passes the first table's fields from the open table window, while the second file goes in as a path and the dialog reads its header itself. If the hidden field slipped through there, the user would see a field in `lbxSecond` that they never created. I want a case that pins this down.

The natural input is a table with the fixture's own two names, RN and NAME, both accepting NULL. Compared by name, `lbxComm` should hold RN and NAME, while `lbxFirst` and `lbxSecond` stay empty. If the null-flags field leaked, `lbxSecond` would hold one extra entry and the test would fail. The table builder probably creates the system field as soon as a field is nullable, but a test that merely assumed so could pass for the wrong reason. I therefore first assert that the table has more entries in `fields()` than in `userFields()`.

This question is about names, so I prefer to leave type texts out of it; how a nullable field's type is worded is a separate matter. At present `compareWith` ends with `dialog.show()` and offers no way to ask for a comparison by name. I give it a `considerTypes` parameter that defaults to true, so `compareWith(dialog, second)` still stops after showing the dialog. With false it also clicks `cbConsiderFieldTypes`. I click after `show()` because the dialog compares again on every click of that box, and by then the files are set. Changing the box before `setFiles` could start a comparison with no second file.

For the new table, `compareWith(dialog, second, false)` should therefore give the bare names "RN" and "NAME" in `lbxComm` and "Total: 2" in `lbCommCount`. The check on the system field opens the table in a scope of its own, so that handle is closed before the dialog reads the file.

@@ -31,8 +31,9 @@
 
 class CompareFilesTest : public ::testing::Test {
 protected:
-    /// The dialog for cp1251.dbf as a table window lists it, against `second`.
-    void compareWith(TfrmCompareFiles& dialog, const std::filesystem::path& second)
+    /// The dialog for cp1251.dbf as a table window lists it, against `second`; without
+    /// `considerTypes` the type rule is switched off once the dialog is shown.
+    void compareWith(TfrmCompareFiles& dialog, const std::filesystem::path& second, bool considerTypes = true)
     {
         // The first table is a fresh copy in this fixture's folder, so the second file can sit in
         // a folder of its own under the same name, which is why the copy test expects "cp1251.dbf"
@@ -49,6 +50,8 @@
         dialog.setFiles(QString::fromStdString(first.string()), fields, form->FCodePage(),
                         QString::fromStdString(second.string()));
         dialog.show();
+        if (!considerTypes)
+            dialog.findChild<QCheckBox*>("cbConsiderFieldTypes")->click();
     }
 
     TempDir dir;
@@ -91,6 +94,24 @@
     EXPECT_EQ(items(dialog, "lbxSecond"), QStringList({"extra"}));
 }
 
+TEST_F(CompareFilesTest, TheHiddenNullFlagsFieldIsNotListed)
+{
+    TempDir other;
+    // The fixture's two field names again, here accepting NULL, so the table has a system field.
+    const auto second = makeTable(other / "nullable.dbf",
+                                  {field("RN", 'N', 4, 0, true), field("NAME", 'C', 100, 0, true)}, {});
+    {
+        const auto table = dbf::Table::open(second);
+        ASSERT_GT(table->fields().size(), table->userFields().size());
+    }
+    TfrmCompareFiles dialog;
+    compareWith(dialog, second, false);
+    EXPECT_EQ(items(dialog, "lbxComm"), QStringList({"RN", "NAME"}));
+    EXPECT_TRUE(items(dialog, "lbxFirst").isEmpty());
+    EXPECT_TRUE(items(dialog, "lbxSecond").isEmpty());
+    EXPECT_EQ(dialog.findChild<QLabel*>("lbCommCount")->text(), "Total: 2");
+}
+
 TEST_F(CompareFilesTest, ASecondFileThatCannotBeReadIsReported)
 {
     TfrmCompareFiles dialog;
